When the program runs in a Windows console, the first Ctrl+C or Ctrl+Break starts the orderly shutdown, and every later press is swallowed. If that shutdown is slow or stuck, the person at the keyboard has no way to end the program from there. A fresh press, made after a short pause, should end the process at once. Holding the keys down must not count as a fresh press, and neither should a first press after a close requested some other way. The first press should also show a short notice on the console, but not in redirected output.

alControlDeConsola treats CTRL_C_EVENT and CTRL_BREAK_EVENT alike: it calls pedirCierre and returns TRUE. TRUE tells Windows that the event is handled, so the system does nothing further with it. That is right for the first press, because the orderly shutdown needs time. It is wrong for a later one: proceso.hpp promises that alLlegar is called once, so a second press has no new effect, yet the handler still claims to have dealt with it. If the shutdown hangs, Ctrl+C is dead for good, and the person has to close the console or kill the process from elsewhere.

The simplest way out is the one the console API already offers. When a handler returns FALSE, Windows passes the event to the next handler, and the last one is the system's own, which ends the process. Returning FALSE for an insistent press therefore gives the usual Windows behaviour and exit status for an interrupted program. I could call terminar instead, but it flushes the standard streams first, which could itself wait on a thread that is stuck, and I would have to choose a status. For a last resort, the system's default is the better fit.

The difficulty is deciding what counts as insistent. Reacting to any second event would be dangerous, because holding Ctrl+C down makes the keyboard repeat it, and a slightly long press would then cut off the shutdown it has just started. The slowest keyboard repeat delay in Windows is about one second, so I require a pause of 1500 ms since the previous event. I measure from the previous event rather than from the first one, because otherwise keys held for two seconds would end the process. The price is that someone who keeps pressing once a second is never taken as insistent until they pause. I accept that, since the mistake on the other side interrupts work in progress.

The field pedido in Cierre cannot answer this question. It presumably records that a close was requested, whatever its source, and it carries no time. If the close came through a window message, the first Ctrl+C may come from someone who does not know that a shutdown is under way, so it should stay polite. I therefore keep the time of the last key event in Cierre as a std::optional, where an empty value means that no key has arrived yet. Each console event runs the handler on a thread of its own, so the time is read and updated under the existing mu. I use steady_clock so that a change of the system clock cannot fake or hide a pause.

With presses at 0 s and 3 s, the present handler returns TRUE both times and the process carries on with its shutdown. With the new rule, the first press requests the close and returns TRUE, while the second comes 3000 ms later, exceeds 1500 ms and returns FALSE, so the process ends. With the keys held, events might arrive at 0, 500 and 530 ms. The gaps are 500 and 30 ms, so all three return TRUE, as they do now.

A person also has to learn that the second press exists. The first key press therefore writes one line to the console, after pedirCierre so that the notice never delays the request. It goes out only if GetConsoleMode accepts the standard error handle, which keeps it out of files and pipes. I write it with WriteConsoleW, so it does not touch the C++ streams that other threads may be using. Repeated events from held keys do not print it again.

The handler must not wait to see whether the shutdown is slow before printing, because a blocked handler could hold up the very press I want to accept. That is why the notice appears at once and says that the second press is for when the shutdown takes long. The cases for closing the console, logging off and system shutdown keep their own path.

A test should pin down the classification: the first event is a first press, a gap of 1499 ms is a repeat, and a gap of exactly 1500 ms is insistent. It should also check that alLlegar runs once across all of these events, and that redirected standard error receives no notice. Ending the process for real needs a child process with its own console, which is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "plataforma/proceso.hpp"
@@ -19,6 +20,8 @@
   std::function<void()> alLlegar;
   bool pedido = false;
   bool terminado = false;
+  // The last Ctrl+C or Ctrl+Break, if there was any.
+  std::optional<std::chrono::steady_clock::time_point> ultimaPulsacion;
 };
 
 Cierre& cierre() {
@@ -46,12 +49,45 @@
   c.cv.wait_for(l, std::chrono::seconds(8), [&] { return c.terminado; });
 }
 
+// Holding the keys down repeats the event, at first after up to a second: only
+// a press that follows a longer pause is a fresh one.
+constexpr std::chrono::milliseconds pausaEntrePulsaciones{1500};
+
+enum class Pulsacion { primera, repetida, insistente };
+
+// Only the keys count here: whoever presses them for the first time may not
+// know that the end was already asked for in another way.
+Pulsacion anotarPulsacion() {
+  auto& c = cierre();
+  std::lock_guard l(c.mu);
+  auto ahora = std::chrono::steady_clock::now();
+  auto anterior = c.ultimaPulsacion;
+  c.ultimaPulsacion = ahora;
+  if (!anterior) return Pulsacion::primera;
+  return ahora - *anterior >= pausaEntrePulsaciones ? Pulsacion::insistente : Pulsacion::repetida;
+}
+
+// For whoever is at the console; a file or a pipe gets nothing.
+void avisarEspera() {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD modo = 0;
+  if (!GetConsoleMode(h, &modo)) return;
+  const std::wstring aviso = L"Cerrando. Si tarda, pulse Ctrl+C otra vez para terminar ya.\r\n";
+  DWORD escritos = 0;
+  WriteConsoleW(h, aviso.data(), static_cast<DWORD>(aviso.size()), &escritos, nullptr);
+}
+
 BOOL WINAPI alControlDeConsola(DWORD tipo) {
   switch (tipo) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      auto p = anotarPulsacion();
+      // Left to the system's own handler, which ends the process at once.
+      if (p == Pulsacion::insistente) return FALSE;
       pedirCierre();
+      if (p == Pulsacion::primera) avisarEspera();
       return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
